The client path tests check less than the contract they stand for. The small-buffer test tries a single size and looks only at the first byte, so a partial write further in would go unnoticed. The refused paths exceed the 32-bit range at only one end for each number, and no thread id is spelled as an unsigned decimal. The length test ignores the pid. Please make the tests cover each buffer size below the stated room, both range ends for both numbers, and paths with any byte cut off or altered, because one client must have exactly one address.

The header promises two strict things. `formatClientPath()` writes nothing and returns 0 when it gets less than `kClientPathRoom` bytes, and `parseClientPath()` accepts only the exact text that the formatter writes. The daemon uses the parser to turn senders' addresses back into clients, so a second accepted spelling would give one client two addresses. The tests should hold both functions to those promises, and at present they sample them rather than cover them.

The small-buffer test is the clearest case. It passes a buffer of `kClientPathRoom - 1` bytes, which is 47, expects 0, and then compares only `buf[0]` with `'x'`. A formatter that left the first byte alone but wrote the digits before noticing the lack of room would pass. So would one that misbehaved at a size of 0 or 20, because those sizes are never tried.

I want that test to run through each size from 0 to 47 and compare the whole buffer afterwards. The buffer itself can be the full 48 bytes, with the smaller size only passed as the argument. That way a write past the stated size but inside the array also shows in the comparison. Comparing two `std::string` objects keeps this to one check and needs no further include.

The numbers matter here too. The longest path has two numbers of 11 characters and takes 46 characters and a NUL, so it would physically fit in 47 bytes, and the contract still refuses it. A short path makes the same point more strongly: with 1 as both numbers the path has 26 characters, so it would fit in any size from 27 up. A formatter that checked the actual length instead of the stated room would return 26 for a size of 30, and today's test would not try that. I loop over `INT32_MIN` and 1 and convert each to the thread id, since `INT32_MIN` becomes 0x80000000 as a `uint32_t`.

The other side of the limit is that the longest path must succeed when the full room is given. The table of round trips has `INT32_MAX` with 0x80000000 and `INT32_MIN` with 1, but not the two 11-character numbers together. Adding that pair puts the longest text through the formatter, the independent spelling and the parser in the same loop as the rest.

For the parser, the refused list has 2147483648 as a pid and -2147483649 as a thread id, so each number is tried beyond one end only. If the parser handled the two numbers with separate range checks, an error at the other end of either would stay hidden. I add -2147483649 as a pid and 2147483648 as a thread id. The value 4294967295 deserves its own entry: it is the unsigned spelling of thread id 0xFFFFFFFF, which the formatter writes as -1. A parser that read the thread id straight into a `uint32_t` would accept both spellings. A minus zero as the pid and a plus sign before the thread id join the list for the same reason.

Listing strings by hand does not suit the question of whether each byte matters. The existing entry with `X` in place of one underscore tests one position of the prefix. Instead I take the formatted path of pid 300 and thread id 5 and, for each index, try the text cut off there and the text with that byte replaced by `X`. Each cut loses at least the thread id, and `X` occurs nowhere in a valid path, so refusal is the only right answer in all of these cases. Changing a digit to another digit would not work, because that simply names another client.

The loop over the refused list checks three things for each path: the call returns false, the pid is still 11 and the thread id is still 12. The new cases need the same three checks, so I move them into a helper, `expectRefused`, which takes a `std::string`. The failure messages still contain the text, which identifies the case even though the reported line is now inside the helper. Passing a string with its own size also allows text that contains a NUL, which a call based on `std::strlen` could not express.

The length test reads a path ending in `300_51` with its last digit left out, and expects thread id 5. It never looks at the pid, so I check that it is 300. The same array also serves for two longer lengths. At `sizeof path - 1` the whole path is read and the thread id must be 51, which shows that the length decides the result. At `sizeof path` the terminating NUL is counted as part of the text, and the exact-text rule requires a refusal.

All of these expectations follow from the header's wording, so I expect them to hold with the current formatter and parser, though the suite still has to be run to confirm it. No existing expectation gets weaker: size 47 with the longest numbers remains among the sizes tried, and the three checks on refused paths are the same ones in a shared place. Only the tests change, so the library and the daemon behave as before.

@@ -19,6 +19,16 @@
     return std::string(buf, len);
 }
 
+// Expects `text`, taken at its full size, to be refused with neither number written.
+void expectRefused(const std::string &text) {
+    // Start values that no refused path contains, so a write before the refusal would show.
+    int32_t pid = 11;
+    uint32_t tid = 12;
+    EXPECT_FALSE(riz::parseClientPath(text.data(), text.size(), &pid, &tid)) << text;
+    EXPECT_EQ(pid, 11) << "nothing written for " << text;
+    EXPECT_EQ(tid, 12u) << "nothing written for " << text;
+}
+
 TEST(ClientPath, FormatsPidAndTidAsSigned32BitDecimals) {
     // Thread ids above INT32_MAX come out negative, 0xFFFFFFFF as -1 and 0x80000000 as
     // -2147483648, and parsing must turn them back into the same unsigned value.
@@ -28,6 +38,8 @@
     } cases[] = {
         {300, 5}, {0, 0},         {1, 0xFFFFFFFFu}, {INT32_MAX, 0x80000000u},
         {-1, 7},  {INT32_MIN, 1}, {10, 100},        {7, 0x7FFFFFFFu},
+        // Two numbers of 11 characters: the longest path there is.
+        {INT32_MIN, 0x80000000u},
     };
     for (const auto &c : cases) {
         const std::string path = formatted(c.pid, c.tid);
@@ -41,12 +53,19 @@
 }
 
 TEST(ClientPath, TooSmallABufferGetsNothingWritten) {
-    // One byte less than the stated room. Both numbers are 11 characters long, the longest
-    // possible, so the path takes 23 + 11 + 1 + 11 = 46 characters and a NUL.
-    char buf[riz::kClientPathRoom - 1];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(riz::formatClientPath(INT32_MIN, 0x80000000u, buf, sizeof buf), 0u);
-    EXPECT_EQ(buf[0], 'x');
+    // Every size below the stated room is refused, even where the path would fit. INT32_MIN as
+    // both numbers gives the longest path, 23 + 11 + 1 + 11 = 46 characters and a NUL; 1 as both
+    // gives one of 23 + 1 + 1 + 1 = 26 characters and a NUL.
+    char buf[riz::kClientPathRoom];
+    const std::string untouched(sizeof buf, 'x');
+    for (const int32_t number : {INT32_MIN, 1}) {
+        const uint32_t tid = static_cast<uint32_t>(number);
+        for (size_t room = 0; room < sizeof buf; ++room) {
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(riz::formatClientPath(number, tid, buf, room), 0u) << room;
+            EXPECT_EQ(std::string(buf, sizeof buf), untouched) << room;
+        }
+    }
 }
 
 TEST(ClientPath, OnlyTheFormattersExactTextIsParsed) {
@@ -62,6 +81,12 @@
         "/tmp/.watchdog/cl_sock_300",
         "/tmp/.watchdog/cl_sock_2147483648_1",
         "/tmp/.watchdog/cl_sock_1_-2147483649",
+        "/tmp/.watchdog/cl_sock_-2147483649_1",
+        "/tmp/.watchdog/cl_sock_1_2147483648",
+        // Thread id 0xFFFFFFFF as an unsigned decimal; the formatter writes it as -1.
+        "/tmp/.watchdog/cl_sock_1_4294967295",
+        "/tmp/.watchdog/cl_sock_-0_5",
+        "/tmp/.watchdog/cl_sock_300_+5",
         "/tmp/.watchdog/cl_sock_300_5 ",
         "/tmp/.watchdog/cl_sockX300_5",
         "/tmp/.watchdog/cl_sock__5",
@@ -70,12 +95,19 @@
         "",
     };
     for (const char *path : refused) {
-        // Start values that no path here contains, so a write before the refusal would show.
-        int32_t pid = 11;
-        uint32_t tid = 12;
-        EXPECT_FALSE(riz::parseClientPath(path, std::strlen(path), &pid, &tid)) << path;
-        EXPECT_EQ(pid, 11) << "nothing written for " << path;
-        EXPECT_EQ(tid, 12u) << "nothing written for " << path;
+        expectRefused(path);
+    }
+}
+
+TEST(ClientPath, EveryByteOfAPathCounts) {
+    // With a one-digit thread id, a path cut short anywhere has lost a whole number, and no path
+    // contains an X.
+    const std::string path = formatted(300, 5);
+    for (size_t i = 0; i < path.size(); ++i) {
+        expectRefused(path.substr(0, i));
+        std::string changed = path;
+        changed[i] = 'X';
+        expectRefused(changed);
     }
 }
 
@@ -86,7 +118,12 @@
     // sizeof counts the NUL, so taking off 2 also drops the final 1 and leaves a path ending in
     // "300_5". Reading on past the length would give 51.
     ASSERT_TRUE(riz::parseClientPath(path, sizeof path - 2, &pid, &tid));
+    EXPECT_EQ(pid, 300);
     EXPECT_EQ(tid, 5u);
+    // One byte more takes in the final 1, and the next one the NUL, which no path contains.
+    ASSERT_TRUE(riz::parseClientPath(path, sizeof path - 1, &pid, &tid));
+    EXPECT_EQ(tid, 51u);
+    expectRefused(std::string(path, sizeof path));
 }
 
 }  // namespace
